The pass benchmarks measure the engine on a 24-bit scan only, although the engine also reads 32-bit bitmaps, whose rows are a third longer for the same picture. A slowdown on 32-bit rows would go unseen. Please measure each file-reading pass, and the plain read it is compared with, on a 24-bit and a 32-bit scan of the same picture, with the bits per pixel as the benchmark's argument, so that it shows in the result's name. When a pass gives no result, the benchmark should report an error instead of a speed.

The benchmarks share one picture. TheScan holds a single static Scan, whose constructor calls WriteBitmap with no options, and the default bit count of BitmapOptions is 24. Measure and every pass benchmark go through that one file, so each figure they report describes rows of three bytes per pixel.

The engine reads more than that. LeafAnalysis has a PixelBytes field that is 3, or 4 for a 32-bit file, and LevelTally::CountRun and PixelSums::AddPixels take the bytes per pixel as a template argument. The two widths therefore probably run through separately compiled inner loops, and one can become slow while the other stays fast. That is the reason to measure both.

The fixture already has what I need to write the second file. BitmapOptions carries bitCount, and EncodeBitmap writes four bytes per pixel when it is 32. Scan can take the bit count, put it in the options, and generate the same LeafScene with the same seed. Both scans then hold the same colours, and only the storage differs. Each Scan owns its TempDir, so the same file name in both causes no clash.

The row buffer is the trap. Engine builds its LeafAnalysis with the default capacity, kProgramMaxRowBytes, which is 4510. A 24-bit row of 1502 pixels takes 4506 bytes, padded to 4508, and fits. A 32-bit row takes 6008 bytes and does not fit, so the record would refuse the file as having rows that are too long. The constructor accepts a larger capacity, so the 32-bit scan needs 4 * kWidth.

I keep 4510 for the 24-bit scan instead of giving both records the larger buffer. The 24-bit figures are meant to describe the record at the program's own capacity, and nothing about measuring a second format calls for changing that. The choice belongs with the scan, because the scan knows its bit count, so Scan gets a small MaxRowBytes function that Engine passes on.

That refusal exposes a second weakness that matters more once there are two formats. Measure passes the result of pass() to DoNotOptimize and otherwise ignores it. A pass that declines the file returns false almost at once, and the counters turn that short time into an excellent speed. The picture has 1502 x 6000 pixels, which is 9012000. If a refused pass took 0.1 ms, the present lines would report 90120 Mpixel/s with no sign that no pixel was read.

So Measure has to look at the answer. I keep the value in a bool, pass it to DoNotOptimize as before, and stop the clock before testing it, so that the test is outside the timed span. If the value is false, Measure calls SkipWithError and returns, which is how the benchmark library expects a range-for loop to be left after an error. In the 0.1 ms example, the output then shows an error with a message instead of 90120.

Since the result becomes a yes or no, the plain read benchmark needs a small adjustment. PlainRead returns seconds, and its lambda can return whether that time is above zero. The timing of that benchmark still comes from Measure's own clock, exactly as it does for the passes.

The benchmark with the labeller needs the same care. Its lambda calls Finish on the labeller whatever Segment returned, and Finish raises std::logic_error when the rows have not all arrived. A refused file would therefore end the whole program with an exception before Measure could report anything. Calling Finish only when Segment succeeded lets the failure reach Measure as false, and a successful run counts its leaves as it does today.

For the choice of format I use the benchmark argument, because BM_LeafLabelling already takes its row count through state.range(0) with Arg. The alternative is a second function per pass, which would double seven functions whose bodies would differ only in the file. With an argument, each body stays single and the registration states which formats run.

The visible cost is in the names. What is reported today as BM_BuildHistogram/manual_time becomes BM_BuildHistogram/24/manual_time, and BM_BuildHistogram/32/manual_time appears next to it. A filter on BM_BuildHistogram still selects both, since filters are regular expressions matched anywhere in the name, but a comparison with saved results by exact name needs the new name. I accept that, because a result that does not say which format it measured would be ambiguous. BM_LeafLabelling never touches a scan, so its two row counts and its name stay as they are.

The meaning of x_plain_read must also hold for both formats. Measure picks the scan from the same argument as the pass does, so a 32-bit pass is compared with a plain read of the 32-bit file. That file has 54 + 6008 * 6000 = 36048054 bytes against 27048054 for the 24-bit one. If the plain read used the wrong file, the multiple would be off by about a third, so having Engine hold the scan it was built for and reading the path from there removes one way to mix them up. Mpixel/s needs no change, because both scans have the same number of pixels.

Each scan stays a function-local static, created when a benchmark first asks for it. A run filtered to one format therefore writes only that file, and a full run generates the picture twice. The creation happens before the timing loop, since Measure and Engine both fetch the scan beforehand, so it does not reach any figure.

There is no unit test to add, since this program is itself the check. What a run should confirm is that the seven file-reading benchmarks each appear with 24 and 32, that none shows an error, and that the leaves counter of BM_SegmentGetAreaWithLeaves is the same for both arguments, because the colours are identical. I still have to confirm by running it that the engine accepts the plain 32-bit layout that EncodeBitmap writes; if it does not, the new error makes that plain instead of hiding it behind a high speed.

@@ -1,6 +1,7 @@
-// Pass speeds on a 1502 x 6000 leaf-like 24-bit scan held in the page cache,
-// each reported in megapixels per second and as a multiple of a plain
-// sequential read of the same file, on one core.
+// Pass speeds on a 1502 x 6000 leaf-like scan held in the page cache, stored
+// once with 24-bit and once with 32-bit pixels, each reported in megapixels
+// per second and as a multiple of a plain sequential read of the same file,
+// on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,16 @@
 constexpr int kHeight = 6000;
 
 struct Scan {
-  Scan() {
+  // The same picture whatever `bits` a pixel takes, 24 or 32.
+  explicit Scan(int bits) : bitCount(bits) {
     path = dir.File("scan.bmp");
-    vrn::test::WriteBitmap(path, vrn::test::LeafScene(kWidth, kHeight, 7));
+    vrn::test::BitmapOptions options;
+    options.bitCount = static_cast<uint16_t>(bits);
+    vrn::test::WriteBitmap(path, vrn::test::LeafScene(kWidth, kHeight, 7), options);
   }
+  // The row capacity of a record that measures it: the program's own for
+  // 24-bit pixels, which the longer rows of 32-bit pixels exceed.
+  int32_t MaxRowBytes() const { return bitCount == 32 ? 4 * kWidth : vrn::kProgramMaxRowBytes; }
   // Reads the whole file with 128 KiB reads, as cat does.
   double PlainRead() const {
     std::vector<char> buffer(128 * 1024);
@@ -38,27 +45,40 @@
 
   vrn::test::TempDir dir;
   std::string path;
+  const int bitCount;
 };
 
-const Scan& TheScan() {
-  static const Scan scan;
-  return scan;
+// The scan with `bitCount` bits per pixel, 24 or 32, written when first asked for.
+const Scan& TheScan(int64_t bitCount) {
+  if (bitCount == 32) {
+    static const Scan scan32(32);
+    return scan32;
+  }
+  static const Scan scan24(24);
+  return scan24;
 }
 
 // Times `pass` per iteration and reports pixels per second and the multiple
 // of the plain read. Each iteration first reads the file plainly, untimed in
 // the pass's figure: the multiple compares the two under the same conditions,
-// however the speed of the machine drifts during the run.
+// however the speed of the machine drifts during the run. The file is the
+// scan with state.range(0) bits per pixel, which `pass` must read too. A pass
+// that returns false is reported as an error: it did not do the work timed.
 template <typename Pass>
 void Measure(benchmark::State& state, Pass pass) {
-  const Scan& scan = TheScan();
+  const Scan& scan = TheScan(state.range(0));
   double passSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
     plainSeconds += scan.PlainRead();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pass());
+    bool done = pass();
+    benchmark::DoNotOptimize(done);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError("the pass gave no result");
+      return;
+    }
     state.SetIterationTime(seconds);
     passSeconds += seconds;
   }
@@ -67,58 +87,65 @@
   state.counters["x_plain_read"] = passSeconds / plainSeconds;
 }
 
+// A record ready to measure the whole of one scan.
 struct Engine {
-  Engine() : canvas(kWidth, kHeight), record(canvas, notifier) { record.SelectWholePicture(kWidth, kHeight); }
+  explicit Engine(const Scan& measured)
+      : scan(measured), canvas(kWidth, kHeight), record(canvas, notifier, measured.MaxRowBytes()) {
+    record.SelectWholePicture(kWidth, kHeight);
+  }
+  const Scan& scan;
   vrn::MemoryCanvas canvas;
   vrn::SilentNotifier notifier;
   vrn::LeafAnalysis record;
 };
 
 void BM_PlainRead(benchmark::State& state) {
-  Measure(state, [] { return TheScan().PlainRead(); });
+  const Scan& scan = TheScan(state.range(0));
+  Measure(state, [&] { return scan.PlainRead() > 0; });
 }
 
 void BM_BuildHistogram(benchmark::State& state) {
-  Engine e;
-  Measure(state, [&] { return e.record.BuildHistogram(TheScan().path); });
+  Engine e(TheScan(state.range(0)));
+  Measure(state, [&] { return e.record.BuildHistogram(e.scan.path); });
 }
 
 void BM_SegmentGetArea(benchmark::State& state) {
-  Engine e;
+  Engine e(TheScan(state.range(0)));
   e.record.FillMode = true;
-  e.record.BuildHistogram(TheScan().path);
-  Measure(state, [&] { return e.record.Segment(TheScan().path); });
+  e.record.BuildHistogram(e.scan.path);
+  Measure(state, [&] { return e.record.Segment(e.scan.path); });
 }
 
 void BM_SegmentFindEdge(benchmark::State& state) {
-  Engine e;
+  Engine e(TheScan(state.range(0)));
   e.record.FillMode = false;
-  e.record.BuildHistogram(TheScan().path);
-  Measure(state, [&] { return e.record.Segment(TheScan().path); });
+  e.record.BuildHistogram(e.scan.path);
+  Measure(state, [&] { return e.record.Segment(e.scan.path); });
 }
 
 // What Get Area costs on a fresh selection: the histogram pass, then the segmentation.
 void BM_HistogramAndGetArea(benchmark::State& state) {
-  Engine e;
+  Engine e(TheScan(state.range(0)));
   e.record.FillMode = true;
   Measure(state, [&] {
     e.record.HistValid = false;
-    return e.record.Segment(TheScan().path);
+    return e.record.Segment(e.scan.path);
   });
 }
 
 // Get Area with every row handed to a leaf labeller too (x_plain_read against
-// BM_SegmentGetArea's for the cost of the labelling).
+// BM_SegmentGetArea's on the same scan for the cost of the labelling).
 void BM_SegmentGetAreaWithLeaves(benchmark::State& state) {
-  Engine e;
+  Engine e(TheScan(state.range(0)));
   e.record.FillMode = true;
-  e.record.BuildHistogram(TheScan().path);
+  e.record.BuildHistogram(e.scan.path);
   std::size_t leaves = 0;
   Measure(state, [&] {
     vrn::LeafLabeller labeller(0, 0, kWidth - 1, kHeight - 1);
     e.record.LeafRows = &labeller;
-    const bool done = e.record.Segment(TheScan().path);
-    leaves = labeller.Finish().size();
+    const bool done = e.record.Segment(e.scan.path);
+    // Finish raises when rows are missing, as they are after a failed pass.
+    if (done) leaves = labeller.Finish().size();
     return done;
   });
   state.counters["leaves"] = static_cast<double>(leaves);
@@ -149,18 +176,19 @@
 }
 
 void BM_TotalStatistics(benchmark::State& state) {
-  Engine e;
-  Measure(state, [&] { return e.record.TotalStatistics(TheScan().path); });
+  Engine e(TheScan(state.range(0)));
+  Measure(state, [&] { return e.record.TotalStatistics(e.scan.path); });
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BuildHistogram)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SegmentGetArea)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SegmentFindEdge)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_HistogramAndGetArea)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SegmentGetAreaWithLeaves)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The argument is the scan's bits per pixel, except BM_LeafLabelling's: its rows.
+BENCHMARK(BM_PlainRead)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BuildHistogram)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SegmentGetArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SegmentFindEdge)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HistogramAndGetArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SegmentGetAreaWithLeaves)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LeafLabelling)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalStatistics)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TotalStatistics)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
